Converting a recorded frame to a picture does more work than the frame needs. For 16-bit depth, disparity and grey, a colour is computed separately for nearly every possible 16-bit value, even when the requested range covers a small part of them and everything outside it gets one of two end colours. For colour frames, the pixel format is examined again at every pixel, although it cannot change within a frame. Make the conversion avoid this repeated work, since previews and contact sheets convert many frames. The resulting pictures must stay the same byte for byte, including for unusual ranges.

The conversion repeats two kinds of work. `ValueTable` has 65536 entries, and its loop computes each of them from the range, except for the zero entry of colour-mapped frames, which is set to black directly. In the colour branch of `Rgba`, the loop tests `kind` for each pixel and then calls `ColourPixel`, which runs a `switch` on `format` for each pixel. Neither `kind` nor `format` can change while a frame is being converted.

The table matters most for small frames. Its cost does not depend on the number of pixels, so a frame of a few thousand pixels pays for more table entries than it has pixels. The preview and the sheet tool both call `Rgba` for frames, and nothing is kept between calls, so each 16-bit picture pays this cost again.

Most of those table entries are redundant. With a grey range of 1000 to 3000, the present loop computes `(value - range.minimum) * scale * 255.0` for all 65536 values. The value 500 gives -63.75, which `ClampByte` turns into 0, and so does every other value below 1000. The value 4000 gives about 382.5, which becomes 255, and so does every other value above 3000. Only the values between the two limits have colours of their own.

I therefore evaluate only the values from `first` to `last`, and copy the entry of `first` to everything below it and the entry of `last` to everything above it. For 1000 to 3000 that leaves 2001 evaluations. The value 2500 still gives 0.75 * 255, which rounds to 191. The value 500 receives a copy of the entry for 1000, which is 0, and 4000 receives a copy of the entry for 3000, which is 255.

The limits are doubles, so the direction of rounding matters. I round the minimum down and the maximum up. For a range of 1000.5 to 2999.5, `first` is 1000 and `last` is 3000. The value 1000 lies below the minimum and is clamped to the lowest colour, and 3000 lies above the maximum and is clamped to the highest. Rounding inwards would make 1001 the first entry, whose position is slightly above 0, and copying that entry downwards could give a wrong colour.

Limits outside the 16-bit values need care as well. A minimum of -50 moves `first` to 0, where the entry may have an intermediate colour, but then there is no value below it to receive a copy. A maximum above 65535 is the same case at the other end. If the whole range lies above 65535, both indices become 65535, and that entry has the lowest colour, as every other value does.

The shortcut relies on the maximum being above the minimum. The comment beside `scale` says that this must hold, but the present code does not reject other ranges. A reversed range gives a negative scale and in effect an inverted picture, and equal limits give an infinite scale. I do not want to change what such a call returns, so `first` and `last` start at 0 and 65535 and are narrowed only when `range.minimum < range.maximum`. A NaN limit makes that comparison false, so it also takes the full evaluation.

Zero in a colour-mapped frame means no measurement and is drawn black. The present loop handles it in its own branch. If I kept that branch in the evaluation loop, a range that lies entirely below zero would set `last` to 0, and the copying would spread black over all the other values. For this reason I let zero be evaluated or copied like any other value and set its three colour bytes to 0 at the very end. Grey frames have no such exception, so the step applies to `eColourMapped` alone.

I considered shrinking the table to the range and clamping each pixel's value before the lookup. That would save memory, but it would add comparisons to every pixel and a separate test for zero. The full table keeps the pixel loop to a single lookup, and filling the outer entries takes only four-byte copies. Evaluating each pixel directly is no better, because a large frame would then compute the same colours many times.

For the colour formats, I make `format` a template parameter of `ColourPixel`. The body can stay as it is, because `switch (format)` and the expression that chooses 3 or 4 bytes for `memcpy` then work on a compile-time constant. An optimising compiler may already move the test out of the loop, but the present code leaves that to chance, as the format arrives as an ordinary argument of a per-pixel call.

A loop template around `ColourPixel` then gives one loop per format, and a small function returns the matching loop for the format of the frame. Its `default` returns the YUV422 loop, which agrees with the `default` case in `ColourPixel`. `Rgba` calls that function once. I could write six separate pixel functions instead, but that would rewrite arithmetic that has no fault. YUV422 also needs the frame pointer and the index to find its pair of pixels, so `ColourPixel` keeps those parameters.

The 8-bit grey case gets its own loop in `Rgba` and returns from there. It is a single assignment to three channels, so it needs no template. The alpha bytes are still 255 from the construction of `rgba`, and formats without alpha may continue to rely on that.

The public functions keep their signatures and results, so callers have nothing to adapt. Only comments need attention: the description at the top of the file says that colour formats are converted pixel by pixel, and it should say that each has a loop chosen once per frame. The comment above the table should also say which entries are computed and which are copied.

A test should compare pictures and avoid timings. For grey with a range of 1000 to 3000, it should check the values 0, 999, 1000, 2500, 3000, 3001 and 65535. The same values with a depth format should show black for 0 and the lowest map colour for 999. A fractional range, a range entirely below zero, a reversed range and one with equal limits cover the conditions around `first` and `last`. One small frame for each of the six colour formats would confirm that every format reaches its own loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw camera frame into 8-bit RGBA pixels for display. The frame's format is first sorted
  * into a kind, and the kind selects the conversion: 16-bit values go through a lookup table built
- * for the given range, 8-bit grey is copied to three channels, and colour formats are converted
- * pixel by pixel. The range can be estimated from the frame beforehand; the conversion itself uses
- * whatever range it is handed. Nothing is kept between calls.
+ * for the given range, 8-bit grey is copied to three channels, and each colour format has a loop of
+ * its own, chosen once per frame. The range can be estimated from the frame beforehand; the
+ * conversion itself uses whatever range it is handed. Nothing is kept between calls.
  */
 #include <TovCommon/FramePicture.h>
 
@@ -33,8 +33,9 @@
 }
 
 // Formats without alpha may leave out[3] alone, because the caller has already filled it with 255.
-void ColourPixel(CTiffFile::ETiffFormat format, const unsigned char* frame, size_t i, unsigned int step,
-                 unsigned char* out) {
+// The format is a template argument, so the switch is settled at compile time and not once per pixel.
+template <CTiffFile::ETiffFormat format>
+void ColourPixel(const unsigned char* frame, size_t i, unsigned int step, unsigned char* out) {
     const unsigned char* p = frame + i * step;
     switch (format) {
         case CTiffFile::eRGB:
@@ -74,26 +75,79 @@
     }
 }
 
+// Converts count pixels of step bytes each; rgba receives four bytes per pixel.
+template <CTiffFile::ETiffFormat format>
+void ColourPixels(const unsigned char* frame, size_t count, unsigned int step, unsigned char* rgba) {
+    for (size_t i = 0; i < count; ++i) {
+        ColourPixel<format>(frame, i, step, rgba + i * 4);
+    }
+}
+
+using ColourLoop = void (*)(const unsigned char* frame, size_t count, unsigned int step,
+                            unsigned char* rgba);
+
+// The loop for a format of kind eColour. As in ColourPixel, the default is YUV422.
+ColourLoop ColourLoopOf(CTiffFile::ETiffFormat format) {
+    switch (format) {
+        case CTiffFile::eRGB:
+            return &ColourPixels<CTiffFile::eRGB>;
+        case CTiffFile::eRGBA:
+            return &ColourPixels<CTiffFile::eRGBA>;
+        case CTiffFile::eBGR:
+            return &ColourPixels<CTiffFile::eBGR>;
+        case CTiffFile::eBGRA:
+            return &ColourPixels<CTiffFile::eBGRA>;
+        case CTiffFile::eRGB565:
+            return &ColourPixels<CTiffFile::eRGB565>;
+        default:
+            return &ColourPixels<CTiffFile::eYUV422>;
+    }
+}
+
+// Writes R, G and B for the position t in the range: 0 is the minimum, 1 the maximum, and positions
+// outside are clamped. With a grey range of 1000 to 3000, the value 2500 has t = 0.75 and gives
+// 0.75 * 255 = 191.
+void PositionColour(CFramePicture::EKind kind, double t, unsigned char* out) {
+    if (kind == CFramePicture::EKind::eGrey16) {
+        out[0] = out[1] = out[2] = ClampByte(t * 255.0);
+    } else {
+        CFramePicture::MapColour(t, out);
+    }
+}
+
 // The RGBA of every 16-bit value: one table lookup per pixel instead of a colour-map evaluation, which
-// makes a megapixel frame several times faster.
+// makes a megapixel frame several times faster. Only the values inside the range are evaluated; those
+// outside it are copies of the entry at the nearer end.
 std::vector<unsigned char> ValueTable(CFramePicture::EKind kind, const CFramePicture::CRange& range) {
     std::vector<unsigned char> table(65536 * 4, 255);
     // The maximum must lie above the minimum, or the scale is infinite or negative.
     const double scale = 1.0 / (range.maximum - range.minimum);
-    for (size_t value = 0; value < 65536; ++value) {
-        unsigned char* out = &table[value * 4];
-        if (kind == CFramePicture::EKind::eGrey16) {
-            // The subtraction is done in double, so values below the minimum turn negative and
-            // clamp to 0 instead of wrapping. With a range of 1000 to 3000, 2500 gives 0.75 * 255
-            // = 191.
-            out[0] = out[1] = out[2] = ClampByte((value - range.minimum) * scale * 255.0);
-        } else if (value == 0) {
-            // Zero is drawn black rather than in the map's lowest colour, in line with the
-            // automatic range, which leaves zeros out.
-            out[0] = out[1] = out[2] = 0;
-        } else {
-            CFramePicture::MapColour((value - range.minimum) * scale, out);
-        }
+    // Any other range, also one with a NaN, is evaluated for all values.
+    size_t first = 0;
+    size_t last = 65535;
+    if (range.minimum < range.maximum) {
+        // Rounded outwards: a range of 1000.5 to 2999.5 gives 1000 and 3000, which lie outside it and
+        // so have the end colours that the values beyond them need. A limit that is no 16-bit value
+        // moves to the nearest one.
+        first = static_cast<size_t>(std::floor(std::min(65535.0, std::max(0.0, range.minimum))));
+        last = static_cast<size_t>(std::ceil(std::min(65535.0, std::max(0.0, range.maximum))));
+    }
+    for (size_t value = first; value <= last; ++value) {
+        // The subtraction is done in double, so values below the minimum turn negative and are
+        // clamped instead of wrapping.
+        PositionColour(kind, (value - range.minimum) * scale, &table[value * 4]);
+    }
+    for (size_t value = 0; value < first; ++value) {
+        std::memcpy(&table[value * 4], &table[first * 4], 4);
+    }
+    for (size_t value = last + 1; value < 65536; ++value) {
+        std::memcpy(&table[value * 4], &table[last * 4], 4);
+    }
+    if (kind == CFramePicture::EKind::eColourMapped) {
+        // Zero is drawn black rather than in the map's lowest colour, in line with the automatic
+        // range, which leaves zeros out. This comes last because the entry of zero may have been
+        // copied to other values above.
+        table[0] = table[1] = table[2] = 0;
     }
     return table;
 }
@@ -204,14 +258,15 @@
         }
         return rgba;
     }
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char* out = &rgba[i * 4];
-        if (kind == EKind::eGrey8) {
+    if (kind == EKind::eGrey8) {
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char* out = &rgba[i * 4];
             out[0] = out[1] = out[2] = pixels[i * bytesPerPixel];
-        } else {
-            ColourPixel(format, pixels, i, bytesPerPixel, out);
-        }
-    }
+        }
+        return rgba;
+    }
+    // The format is looked at here, once for the whole frame.
+    ColourLoopOf(format)(pixels, count, bytesPerPixel, rgba.data());
     return rgba;
 }
 
